The picture-rule tests for the echo programming frames state more than they check. The comment says NaN on either side picks the first picture of the pair, yet each relay function is tried with NaN on one side only, and function 1 is not tried with EN below DEN. The renumbered family does not show that mode 3 loses its picture, and flow types 100 to 108 are only sampled. A wrong rule could pass. Make the cases cover these rules, including the values around the flow types without a picture, and keep the existing checks.

The weakness is in the test's own logic: its comments state rules that its inputs do not establish. The relay table says that NaN on either side falls to the first of the pair, but function 0 has NaN only as EN and function 1 has NaN only as DEN. The comment also says that function 1 chooses between 03 and 04 in the same way as function 0, although no function 1 row has EN lower than DEN. A reader trusts the comment, while the table proves less.

Concrete wrong rules show how much slips through. Suppose function 1 returned "_04" only when EN equals DEN. The present rows 5 over 2, 2 over 2 and 2 over NaN would still give "_03", "_04" and "_03" as expected, and the renumbered family's check with 2 and 2 would pass too. With EN 1 and DEN 2, that rule gives "_03" where "_04" is right, and the new row for this input catches it. Likewise, a function 0 that tested only EN for NaN and then asked whether EN is greater would pass today. For EN 2 and DEN NaN it would return "_02", while the new row expects "_01".

So I give both functions NaN as EN, as DEN and on both sides, and I give function 1 its missing lower case. The expectations come from the documented rule in the header, which gives the first picture when EN is above DEN or when either is not a number, and treats function 1 alike. They also agree with the comparison that the comment already describes, since EN <= DEN is false whenever a NaN takes part. Another function is checked today only with EN 1 and DEN 2, so I add a higher EN, an equal pair and a NaN, which all still give "_00". Mode 3 gets function 1 with NaN on each side and must still give "_07".

The family with primary-value mode 1 and flow-pulse mode 4 has a similar gap. Its comment says the last two arguments replace modes 0 and 3, but only mode 0 is shown to lose its picture. If an implementation accepted 3 in addition to the mode passed in, mode 3 would wrongly return "_07" and no check would notice. I therefore require an empty name for both old modes. I also check that mode 1 follows the function rules there, with "_01", "_02" and "_00" joining the existing "_04".

For the flumes, 100, 104 and 108 stand in for the whole range from 100 to 108. A rule that missed 102 would return an empty name unnoticed. I walk the whole range, as the neighbouring loop does for 11 to 20, and keep 10 as a check of its own because it is not part of that range. On the empty side, 21, 121 and -1 are documented as having no picture. I keep them along with 22, 99 and 109, and add -2, 120 and 122, so that 121 has both neighbours checked.

I considered computing the expected relay name inside the loop from EN and DEN, but that would repeat the rule in the test, and the same mistake could then sit on both sides. Literal names in the table stay independent of the implementation and match how the cases are already written. The existing SCOPED_TRACE also prints the mode, function and both values for each new row, so a failure there needs no extra message. The two loops that I change append their loop value to the failure message for the same reason.

Every existing input and its expected name remains. The comments have to move with the cases: the relay comment should mention NaN on both sides, the family comment should name mode 3 as well as mode 0, and the flume comment should tell apart the types that have no picture by rule and the plain neighbours. The production functions need no change, because these expectations follow from their documented contract.

@@ -15,9 +15,10 @@
 TEST(EchoFramePictures, TheRelayDiagramFollowsModeFunctionAndTheOrderOfENAndDEN)
 {
     // In mode 0, function 0 gives 01 for EN 5 over DEN 2 and 02 when EN is equal or lower;
-    // function 1 gives 03 and 04 in the same way. NaN on either side falls to the first of the
-    // pair, as a comparison EN <= DEN is false then. Another function gives 00, and mode 3 gives
-    // 07 whatever the rest says.
+    // function 1 gives 03 and 04 in the same way. NaN on either side or on both falls to the first
+    // of the pair, as a comparison EN <= DEN is false then; each function is tried with all three.
+    // Another function gives 00 whatever EN and DEN are, and mode 3 gives 07 whatever the rest
+    // says.
     const struct
     {
         int32_t Mode, Function;
@@ -26,8 +27,13 @@
     } cases[] = {
         {0, 0, 5, 2, "T400ReleFunkcio_01"},   {0, 0, 2, 2, "T400ReleFunkcio_02"},
         {0, 0, 1, 2, "T400ReleFunkcio_02"},   {0, 0, NAN, 2, "T400ReleFunkcio_01"},
+        {0, 0, 2, NAN, "T400ReleFunkcio_01"}, {0, 0, NAN, NAN, "T400ReleFunkcio_01"},
         {0, 1, 5, 2, "T400ReleFunkcio_03"},   {0, 1, 2, 2, "T400ReleFunkcio_04"},
-        {0, 1, 2, NAN, "T400ReleFunkcio_03"}, {0, 5, 1, 2, "T400ReleFunkcio_00"},
+        {0, 1, 1, 2, "T400ReleFunkcio_04"},   {0, 1, NAN, 2, "T400ReleFunkcio_03"},
+        {0, 1, 2, NAN, "T400ReleFunkcio_03"}, {0, 1, NAN, NAN, "T400ReleFunkcio_03"},
+        {0, 5, 1, 2, "T400ReleFunkcio_00"},   {0, 5, 5, 2, "T400ReleFunkcio_00"},
+        {0, 2, 2, 2, "T400ReleFunkcio_00"},   {0, 2, NAN, 2, "T400ReleFunkcio_00"},
+        {3, 1, 2, NAN, "T400ReleFunkcio_07"}, {3, 1, NAN, 2, "T400ReleFunkcio_07"},
         {3, 0, 1, 2, "T400ReleFunkcio_07"},   {3, 9, 5, 2, "T400ReleFunkcio_07"},
         {1, 0, 1, 2, ""},                     {2, 1, 1, 2, ""},
         {-1, 0, 1, 2, ""},
@@ -37,14 +43,22 @@
         EXPECT_EQ(echopictures::RelayDiagramName(QStringLiteral("T400ReleFunkcio"), c.Mode, c.Function, c.EN, c.DEN),
                   QString::fromLatin1(c.Name));
     }
-    // A family with other mode numbers names them.
+    // A family with other mode numbers names them. Its mode 1 follows the rules of mode 0 above.
+    EXPECT_EQ(echopictures::RelayDiagramName(QStringLiteral("Kx700ReleFunkcio"), 1, 0, 5, 2, 1, 4),
+              QStringLiteral("Kx700ReleFunkcio_01"));
+    EXPECT_EQ(echopictures::RelayDiagramName(QStringLiteral("Kx700ReleFunkcio"), 1, 0, 1, 2, 1, 4),
+              QStringLiteral("Kx700ReleFunkcio_02"));
     EXPECT_EQ(echopictures::RelayDiagramName(QStringLiteral("Kx700ReleFunkcio"), 1, 1, 2, 2, 1, 4),
               QStringLiteral("Kx700ReleFunkcio_04"));
-    // The last two arguments replace modes 0 and 3, so here mode 4 gives 07 and mode 0 no longer
-    // has a picture.
+    EXPECT_EQ(echopictures::RelayDiagramName(QStringLiteral("Kx700ReleFunkcio"), 1, 5, 1, 2, 1, 4),
+              QStringLiteral("Kx700ReleFunkcio_00"));
+    // The last two arguments replace modes 0 and 3, so here mode 4 gives 07 and modes 0 and 3 no
+    // longer have a picture.
     EXPECT_EQ(echopictures::RelayDiagramName(QStringLiteral("Kx700ReleFunkcio"), 4, 0, 2, 2, 1, 4),
               QStringLiteral("Kx700ReleFunkcio_07"));
-    EXPECT_TRUE(echopictures::RelayDiagramName(QStringLiteral("Kx700ReleFunkcio"), 0, 0, 2, 2, 1, 4).isEmpty());
+    for (int32_t mode : {0, 3})
+        EXPECT_TRUE(echopictures::RelayDiagramName(QStringLiteral("Kx700ReleFunkcio"), mode, 0, 2, 2, 1, 4).isEmpty())
+            << mode;
 }
 
 TEST(EchoFramePictures, TheFlumePictureByFlowType)
@@ -52,13 +66,14 @@
     for (int32_t v = 0; v <= 8; ++v)
         EXPECT_EQ(echopictures::FlumePictureName(v), QStringLiteral("PharshallCsatornaKepek_00_08")) << v;
     EXPECT_EQ(echopictures::FlumePictureName(9), QStringLiteral("PharshallCsatornaKepek_09"));
-    for (int32_t v : {10, 100, 104, 108})
+    EXPECT_EQ(echopictures::FlumePictureName(10), QStringLiteral("PharshallCsatornaKepek_10"));
+    for (int32_t v = 100; v <= 108; ++v)
         EXPECT_EQ(echopictures::FlumePictureName(v), QStringLiteral("PharshallCsatornaKepek_10")) << v;
     for (int32_t v = 11; v <= 20; ++v)
         EXPECT_EQ(echopictures::FlumePictureName(v), QStringLiteral("PharshallCsatornaKepek_%1").arg(v)) << v;
-    // Values just outside the accepted ones: 99 and 109 lie next to 100 and 108, which still show
-    // picture 10.
-    for (int32_t v : {21, 121, -1, 99, 109, 22})
+    // The general formulas 21 and 121 and no selection (-1) have no picture, nor have -2, 22, 120
+    // and 122 beside them. 99 and 109 lie next to 100 and 108, which still show picture 10.
+    for (int32_t v : {-2, -1, 21, 22, 99, 109, 120, 121, 122})
         EXPECT_TRUE(echopictures::FlumePictureName(v).isEmpty()) << v;
 }
 
